In the purge tests, a preparation step that fails does not reliably stop its test. A fatal assertion inside a helper only leaves that helper, so the test goes on with a half-filled directory or without the running purge it needs. A timed-out wait can leave the whole process in a temporary directory that is then deleted, and the equal-times test can pass without having read any entry name. Failed preparation should end the test where it happens, and the current directory should always be put back, so that failures point at their cause and do not spread to later tests.

MakeAged is a void function that checks utimensat with ASSERT_EQ. In GoogleTest a fatal assertion records the failure and executes a return, and that return leaves only the function it stands in. Calls such as MakeAged(other.Path(), {"App_1.log"}) are plain statements, so after a failed assertion the test simply continues. The loop has been abandoned part way, later names are never created, and the purge then runs on a directory that does not match what the test expects. The report ends with a listing mismatch or a timeout that distracts from the real cause.

There is a quieter variant in which nothing is reported at all. TempDir leaves its path empty when mkdtemp fails, and its Dir() is then just "/". With an empty dir and the name "App_1.log", the expression dir / strName yields the relative path "App_1.log". The present code creates that file in the current directory, sets its times successfully and returns without complaint. The test would then ask for a purge of "/", while its input lies in whatever directory the test binary was started from.

I want failed preparation to end the test itself, and there are two ways to do that. One is to wrap each MakeAged call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at each call, and a new test that omits it silently gets the old behaviour back. The other is to throw. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test.

Throwing also fits what the helper already does. fs::create_symlink and fs::create_directory are called in their throwing forms, so a link or directory that cannot be made already ends the test with a filesystem_error. Only files and timestamps go through the assertion. Using fs::filesystem_error for the remaining failures makes MakeAged behave the same way for all three kinds of entry, and the calls to it stay as they are.

Two details matter in the utimensat branch. The entry's path goes into a named variable, so that the system call and the exception use the same one. The errno value is copied into an error_code before the exception is constructed, because building the message may allocate. What the exception loses against the assertion is the source line, but its text carries the path and the system's reason, which say more when a file cannot be prepared.

The empty path needs its own check at the top of MakeAged, before the first entry is created. Checking it later would be too late, since the stray file would already exist. For MakeAged(fs::path(), {"App_1.log"}) the present code leaves App_1.log in the current directory and reports nothing. The new code throws a filesystem_error carrying no_such_file_or_directory and creates nothing.

The second problem is the current directory. The test for the empty directory text calls fs::current_path(dir.Path()), starts the purge, waits under ASSERT_TRUE and only afterwards calls fs::current_path(previous). If the wait times out, the assertion returns before the restoring call. The TempDir destructor then removes the directory the process is standing in, and any later test that asks for the current directory or uses a relative path fails for a reason unrelated to it.

Replacing ASSERT_TRUE with EXPECT_TRUE would reach the restoring call, but it would do so while the purge may still be running, and the comment there explains why the directory must not change before the purge has ended. An object that restores the directory in its destructor covers both the normal path and the early return, provided the order of destruction is right. The engine has to be destroyed first, because its destructor stops a purge that still runs and waits for it.

For that reason the CurrentDirectory object is declared before the engine inside a block of its own, so C++ destroys the engine first and restores the directory second. The first half of the test gets its own block and its own engine, which keeps the two cases apart. The listing stays after the second block, as it follows the restoring call today. This also keeps a relative temporary path valid, since dir.Path() is then resolved against the directory it was made in.

The destructor of CurrentDirectory must not throw, so it uses the error_code overload of fs::current_path. Swallowing the error would bring back the very problem I am removing, so it reports it through EXPECT_FALSE with the path and the message. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not. The constructor may throw: if the directory cannot be entered, nothing has changed yet and there is nothing to restore.

The equal-times test has a gap of a different kind. It passes the result of opendir straight to readdir, so a failed open means a null pointer in readdir instead of a reported failure. If the loop reads no name, strFirstListed stays empty. With "App_b.log" as the one remaining file, the final check compares "App_b.log" with "", finds them different and passes, although the test has learned nothing about the order.

Here the code is in the test body itself, so ordinary assertions do stop the test and give the source line as well. I assert that pDir is not null, with the text for errno, and after closedir I assert that strFirstListed is not empty. With the same empty name the test now fails at that assertion, before any purge starts. When a name is read, the final check works exactly as before.

StartEndlessPurge keeps its ASSERT_TRUE, because whether the purge is running is a statement about the engine and deserves a regular assertion with its line. It is the call in the overlapping-purges test that has to notice the failure. If the endless purge is not running there, the second StartPurge is free to start, and the listing that follows says nothing about overlapping. One ASSERT_NO_FATAL_FAILURE around that call is enough, and returning from inside the block still destroys the engine.

The helpers now carry behaviour of their own, so I want it pinned. One test calls MakeAged on a missing subdirectory. WriteWholeFile reports nothing there, so the exception has to come from setting the times. The same test enters a temporary directory, passes an empty path and checks that the directory stays empty, which proves the check precedes the first write. A second test confirms that CurrentDirectory enters the given directory and that the earlier one is back once its scope ends. Both depend only on the file system and need no engine.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "LogEngineTestAccess.h"
 #include "engine/LogEngine.h"
@@ -27,8 +30,15 @@
 
 // Entries with last-write times one minute apart, in the order given: the first is the oldest. A
 // name ending in "/" is a directory, "name@target" a symbolic link to target with a time of its
-// own, any other name a file.
+// own, any other name a file. A step that fails throws, which ends the calling test there: a fatal
+// assertion would only leave this function, and the test would go on with a half-filled directory.
 void MakeAged(const fs::path& dir, const std::vector<std::string>& names) {
+  // A TempDir that could not be made has an empty path. The names would then be relative, and the
+  // entries would land in the current directory.
+  if (dir.empty()) {
+    throw fs::filesystem_error("no directory to fill",
+                               std::make_error_code(std::errc::no_such_file_or_directory));
+  }
   // A day back puts the times in the past: the fifth of five names is only 240 seconds younger
   // than the first, so a file made during the test is younger than them all.
   const std::time_t base = std::time(nullptr) - 24 * 60 * 60;
@@ -46,7 +56,12 @@
     const timespec times[2] = {time, time};
     // Times are set last because writing a file renews its time. Without AT_SYMLINK_NOFOLLOW the
     // call would age the link's target instead, and fail on a dangling link.
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / strName).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    const fs::path path = dir / strName;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Copied at once, before anything else can change errno.
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot set the times of an entry", path, ec);
+    }
   }
 }
 
@@ -64,6 +79,25 @@
 bool WaitPurgeEnded(CLogEngine& engine) {
   return WaitUntil([&] { return !CLogEngineTestAccess::PurgeRunning(engine); });
 }
+
+// Makes dir the current directory for as long as the object lives. The current directory belongs to
+// the whole process, so it has to be put back also when a fatal assertion leaves the test early.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const fs::path& dir) : m_previous(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~CurrentDirectory() {
+    std::error_code ec;
+    fs::current_path(m_previous, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << m_previous.string() << ": " << ec.message();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  const fs::path m_previous;
+};
 
 const std::vector<std::string> kFiveApp = {"App_1.log", "App_2.log", "App_3.log", "App_4.log",
                                            "App_5.log"};
@@ -136,22 +170,49 @@
                   {"App_3.log", "App_\xff.log"}}),
     CaseName());
 
+TEST(PurgeHelpers, MakeAgedThrowsWhenAnEntryCannotBeMade) {
+  TempDir dir;
+  // Writing the file fails without a word; setting its times is what tells.
+  EXPECT_THROW(MakeAged(dir.Path() / "Missing", {"App_1.log"}), fs::filesystem_error);
+
+  // An empty path is refused before anything is made in the current directory.
+  const CurrentDirectory inDir(dir.Path());
+  EXPECT_THROW(MakeAged(fs::path(), {"App_1.log"}), fs::filesystem_error);
+  EXPECT_TRUE(Listing(".").empty());
+}
+
+TEST(PurgeHelpers, CurrentDirectoryIsPutBackAtTheEndOfTheScope) {
+  TempDir dir;
+  const fs::path previous = fs::current_path();
+  const fs::path entered = fs::canonical(dir.Path());
+  {
+    const CurrentDirectory inDir(dir.Path());
+    EXPECT_EQ(fs::current_path().string(), entered.string());
+  }
+  EXPECT_EQ(fs::current_path().string(), previous.string());
+}
+
 TEST(Purge, DirectoryWithoutSeparatorAndEmptyDirectory) {
   TempDir dir;
   MakeAged(dir.Path(), {"App_1.log", "App_2.log"});
-  CLogEngine engine(4);
-  engine.StartPurge(1, L"App", platform::FromUtf8(dir.Path().string()).c_str());  // no separator
-  ASSERT_TRUE(WaitPurgeEnded(engine));
+  {
+    CLogEngine engine(4);
+    // No separator at the end of the directory.
+    engine.StartPurge(1, L"App", platform::FromUtf8(dir.Path().string()).c_str());
+    ASSERT_TRUE(WaitPurgeEnded(engine));
+  }
   EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"App_2.log"});
 
   // An empty directory text means the current directory.
-  const fs::path previous = fs::current_path();
-  // The current directory belongs to the whole process, so it is put back only after the wait; the
-  // result then does not depend on when the purge resolves the empty text.
-  fs::current_path(dir.Path());
-  engine.StartPurge(1, L"App", L"");
-  ASSERT_TRUE(WaitPurgeEnded(engine));
-  fs::current_path(previous);
+  {
+    // Declared before the engine, so that it is put back only after the engine has ended its purge,
+    // even when the wait fails; the result then does not depend on when the purge resolves the
+    // empty text.
+    const CurrentDirectory inDir(dir.Path());
+    CLogEngine engine(4);
+    engine.StartPurge(1, L"App", L"");
+    ASSERT_TRUE(WaitPurgeEnded(engine));
+  }
   EXPECT_TRUE(Listing(dir.Path()).empty());
 }
 
@@ -161,6 +222,7 @@
   fs::last_write_time(dir.Path() / "App_b.log", fs::last_write_time(dir.Path() / "App_a.log"));
   std::string strFirstListed;
   DIR* pDir = ::opendir(dir.Path().c_str());
+  ASSERT_TRUE(pDir != nullptr) << "cannot open the directory: " << std::strerror(errno);
   // The order is the file system's own, neither by name nor by creation, so the test asks for it.
   // Nothing is added or removed before the purge starts, which keeps the answer valid.
   while (const dirent* pEntry = ::readdir(pDir)) {
@@ -170,6 +232,8 @@
     }
   }
   ::closedir(pDir);
+  // An empty name differs from whatever is left, so the last check would pass without a meaning.
+  ASSERT_FALSE(strFirstListed.empty()) << "no entry was read";
 
   CLogEngine engine(4);
   engine.StartPurge(1, L"App", dir.Dir().c_str());
@@ -234,7 +298,9 @@
   MakeAged(other.Path(), {"App_1.log"});
   {
     CLogEngine engine(4);
-    StartEndlessPurge(engine, busy);
+    // A fatal assertion in the helper leaves only the helper. Without a purge in the way the one
+    // below would start, and the listing would say nothing about overlapping.
+    ASSERT_NO_FATAL_FAILURE(StartEndlessPurge(engine, busy));
     // Unlimited and with a matching file, this purge would empty the directory if it were started.
     engine.StartPurge(0, L"App", other.Dir().c_str());
     EXPECT_EQ(Listing(other.Path()), std::vector<std::string>{"App_1.log"});
